A deeplink+ navigate link that repeats primaryUrl only has its first value considered, so an ad for an app with several variants goes to the fallback even when another variant is installed. Open the first listed primary address that the device can open.

handleDeeplinkPlusURL reads primaryUrl with DVAFirstQueryValueForName, so any further primaryUrl value in the query is ignored. That single value decides everything: if it does not parse, the function returns, and if canOpenURLs answers no for it, the code moves on to fallbackUrl. An advertiser whose app exists under more than one scheme therefore has no way to say "this one, or else that one" in a single link. DVAQueryValuesForName already returns every value of a name, so the link format needs nothing new beyond repeating the parameter.

I go through the values in order and stop at the first one that parses and that the device can open. I could pass the whole list to canOpenURLs in one call, but the order of preference would still need a loop over the answers, and stopping early asks the device about no more addresses than necessary. I keep asking with one address per call, exactly as the present code does. The tracker choice stays a pair: primaryTrackingUrl when some primary is chosen, fallbackTrackingUrl otherwise. Trackers per primary address would need a way to match them up in the query, which is more than this need calls for.

Take a link whose primaryUrl values have the schemes appa and appb, where only appb can be opened. Today canOpen is false for the appa address, trackersName stays fallbackTrackingUrl and the target comes from fallbackUrl. With the loop, the target is the appb address and trackersName becomes primaryTrackingUrl. With a single appa value that cannot be opened, both versions go to the fallback.

Malformed values need care. Today a malformed primaryUrl ends the function before any fallback is considered, and I keep that when no value parses; hasPrimary exists for this. A malformed value next to a well-formed one is now skipped, so a caller sees a difference there only for links that repeat the parameter. Tests should pin down the order when two addresses can be opened, the skipping of a malformed first value, the fallback when none can be opened, and the early return when none parses.

@@ -210,18 +210,29 @@
 {
     if (!DVAURLHasHost(url, "navigate"))
         return;
-    auto primaryText = DVAFirstQueryValueForName(url, "primaryUrl");
-    if (!primaryText)
-        return;
-    auto primary = platform::URL::parse(*primaryText);
-    if (primary.isError())
-        return;
-    auto answers = DVADevice::sharedInstance().canOpenURLs({*primaryText});
-    const auto* canOpen = answers.get(*primaryText);
+    auto primaryTexts = DVAQueryValuesForName(url, "primaryUrl");
+    if (!primaryTexts)
+        return;
+    // The page may name several primary addresses in its order of preference: the first that can be
+    // opened is taken.
     std::optional<platform::URL> target;
+    bool hasPrimary = false;
+    for (const auto& text : *primaryTexts) {
+        auto primary = platform::URL::parse(text);
+        if (primary.isError())
+            continue;
+        hasPrimary = true;
+        auto answers = DVADevice::sharedInstance().canOpenURLs({text});
+        const auto* canOpen = answers.get(text);
+        if (canOpen && canOpen->boolValue()) {
+            target = primary.releaseValue();
+            break;
+        }
+    }
+    if (!hasPrimary)
+        return;
     const char* trackersName = "fallbackTrackingUrl";
-    if (canOpen && canOpen->boolValue()) {
-        target = primary.releaseValue();
+    if (target) {
         trackersName = "primaryTrackingUrl";
     } else if (auto fallback = DVAFirstQueryValueForName(url, "fallbackUrl")) {
         if (auto parsed = platform::URL::parse(*fallback); !parsed.isError())
